Library calls made from C++ reach only one level deep. `call_library` takes a global function, or a function in an object that a global word refers to, so a routine kept in an object inside another object cannot be called by name. Allow the holder and the function name to be written as a path of words, such as `lib/text` or `lib/text/pad`, leading through nested objects. When a step is missing or has the wrong kind of value, raise script no-value naming the path as far as that step. Single-word names, and names that start with a slash, must behave as they do now.

`call_library` finds its function in one of two ways. With a holder, it loads the holder's text as a word, reads that word with `context::get`, requires an object, and looks the function's symbol up in that object with `context::value_slot`. Without a holder, it reads the function's word itself with `context::get`. In both cases the text goes to `word::load` whole, so the deepest place it can reach is a field of an object that a global word refers to.

The consequence shows up as soon as a library groups its functions. Suppose `lib` holds an object `text`, which holds a function `pad`. A caller who passes the holder `lib/text` and the name `pad` gets a single word whose spelling happens to contain a slash. Presumably nothing ever gives that word a value, so `context::get` does not answer an object and the call ends in script no-value. The only ways round it are to publish `text` under a global word of its own, or to walk the contexts by hand in every caller.

The natural spelling is the one Vyn code already uses, a path. I let both texts be paths of words: the holder can be `lib/text`, and the name can be `lib/text/pad` with a null holder, or `text/pad` with the holder `lib`. The signature stays as it is, which matters because the declaration lives in a header that other files include. The existing call with the holder `lib` and the name `twice` keeps its meaning.

For reading the path I have two candidates. I could cut the text at each slash and hand the pieces to `word::load`, but that function takes a terminated string, so every piece would need a temporary copy, and I would have to check whether the symbol code keeps the pointer. The other candidate is `lexer::transcode`, which `load_literals` already calls on C text. It gives me a path value whose elements are word cells with their symbols in `w2`, and it applies the language's own rules about what a path is. I take the lexer, and put the call in a small `scan_text` so that both users share the pointer cast and the length.

The lexer must not be allowed to reinterpret names that are plain words today. `/` is itself a legitimate word, so a text that begins with a slash skips the scan and goes straight to `word::load`. A text with no slash does the same. When a scanned text turns out not to be exactly one path made only of words, for instance because one element is an integer, `load_name` also falls back to the word of the whole text, which is the present treatment.

One difference does follow for odd input. A text with a slash after its first character is now scanned, so if the lexer refuses it, the caller sees the lexer's error instead of no-value. A trailing slash probably falls into that group. Either way the call fails with an error, and I prefer the one that points at the malformed text.

The lookup then becomes one walk. `at` starts as none, meaning that the next step is a global word, and becomes the object found at each step. `enter_objects` follows all the steps of a holder, or all but the last step of a name, and demands an object each time. The last step of the name must give a `T_FUNCTION`, the same test both branches make now. With one walk, the separate branches for a holder and for a global function are no longer needed.

Global steps keep going through `context::get`, and steps inside an object keep going through `context::value_slot`. I do not want to rely on how the lexer binds the words inside a path, so `step_word` turns a path element into the global word of its symbol with `context::add_global_word`. For a name that is a single word, it hands back the word that `word::load` made. The last step also goes through `step_word` before `interpreter::apply_values`, so the function's frame is named by its own word, `pad`, and not by the whole path.

Collections need some care here. `context::value_slot` and `context::get` answer cells that are valid only until the next allocation, and `context::add_global_word` may allocate. For that reason `enter_objects` copies each object into a rooted cell before the next step, and `call_library` copies the function into `fn` before it asks for the last word. The path itself stays in a `Root`, and its elements are read again through its node each time, never through a pointer kept across a call.

The error should help whoever mistyped the path. Reporting only the failing word would be ambiguous, because `text` may exist in several objects, and reporting the whole path would not say where it broke. `fire_no_step` therefore names the path as far as the failing step. The path was scanned just for this call and nothing else refers to it, so it can simply be shortened with `set_length` before it is passed to `fire`. If the first step fails, the argument is that word alone, which is also what a single-word name gives.

Take the holder `lib` and the name `twice`. Today `context::get` gives the object, `value_slot` gives the function, and `apply_values` runs it under the word `twice`. In the new code the holder is one step and leaves the object in `at`, the name has a `last` of 0, so `enter_objects` does nothing for it, and `step_value` makes the same `value_slot` lookup. If `twice` is missing, the error is still no-value with the word `twice`.

Now take a null holder and the name `lib/text/pad`. Today this is one `context::get` on a word spelled `lib/text/pad`, which ends in no-value. In the new code the name has three steps, `last` is 2, `enter_objects` passes through `lib` and `text`, and `pad` is looked up in the object `text`. If `lib` has no `text`, step 1 fails, the path is cut to two elements, and the error names `lib/text`.

Refinements stay out of this. A caller might hope that `lib/twice/deep` calls `twice` with a refinement, but here every step before the last must be an object, so that text fails at `lib/twice` with no-value. `apply_values` runs functions with their refinements off, and turning one on would be a separate piece of work on how the frame is filled.

Tests should pin down the same function reached in three ways: holder `lib/text` with `pad`, holder `lib` with `text/pad`, and no holder with `lib/text/pad`. They should also check the error argument when the first, a middle and the last step is missing, and when a middle step holds a function or an integer instead of an object. A run with collection at every allocation would exercise the rooting, and the existing single-word call should stay beside these cases unchanged.

@@ -42,6 +42,11 @@
   return memory::buffer(g_literals);
 }
 
+// Scans C text into a block of its top-level values.
+void scan_text(const char* text, Root& values) {
+  lexer::transcode(reinterpret_cast<const uint8_t*>(text), std::strlen(text), values);
+}
+
 [[noreturn]] void fire_copy(uint16_t code, const Cell* a1, const Cell* a2 = nullptr, const Cell* a3 = nullptr) {
   Root r1(a1 ? *a1 : Cell{T_UNSET, 0, 0, 0});
   Root r2(a2 ? *a2 : Cell{T_UNSET, 0, 0, 0});
@@ -66,6 +71,31 @@
   fire(code, w);
 }
 
+// Step i of a library name (see load_name) as a global word: the name
+// itself when it is a single word, else the word of the path's element i,
+// whatever the lexer bound that element to.
+void step_word(Root& name, uint32_t i, Root& out) {
+  if (name->type() != T_PATH) {
+    out.cell = name.cell;
+    return;
+  }
+  context::add_global_word(memory::cells(name->node())[i].w2, out);
+}
+
+// Step i of a library name leads nowhere: no-value with the path as far as
+// that step, or with the word alone when it is the first. The path was
+// scanned for this call only, so it is shortened in place.
+[[noreturn]] void fire_no_step(Root& name, uint32_t i) {
+  Root reached;
+  if (i == 0) {
+    step_word(name, 0, reached);
+  } else {
+    memory::buffer(name->node())->set_length(i + 1);
+    reached.cell = name.cell;
+  }
+  fire(err::script_no_value, reached);
+}
+
 void check_index(Node ctx, int32_t i) {
   if (i < 0 || static_cast<uint32_t>(i) >= context::word_count(ctx)) {
     Root n;
@@ -91,6 +121,57 @@
 }
 
 inline Cell* last_value() { return stack::last_cell(); }
+
+// Is the value a path! made of words only?
+bool is_word_path(const Cell* v) {
+  if (v->type() != T_PATH) return false;
+  SeriesBuffer* b = memory::buffer(v->node());
+  for (uint32_t i = 0; i < b->length(); i++) {
+    if (b->cells()[i].type() != T_WORD) return false;
+  }
+  return b->length() > 0;
+}
+
+// Reads a library name: a path! when the text is a path of words
+// (lib/text/pad), else the word of the whole text. A text that starts with
+// a slash is always a word, as / is.
+void load_name(const char* text, Root& name) {
+  const char* slash = std::strchr(text, '/');
+  if (slash && slash != text) {
+    Root values;
+    scan_text(text, values);
+    SeriesBuffer* b = memory::buffer(values->node());
+    if (b->length() == 1 && is_word_path(b->cells())) {
+      name.cell = *b->cells();
+      return;
+    }
+  }
+  word::load(text, name);
+}
+
+uint32_t step_count(Root& name) {
+  return name->type() == T_PATH ? memory::buffer(name->node())->length() : 1;
+}
+
+// The value step i of the name leads to: a field of the object `at`, or a
+// global word's value while `at` is none. Null when the object has no such
+// field. Valid until the next allocation.
+Cell* step_value(Root& name, uint32_t i, Root& at) {
+  Root word;
+  step_word(name, i, word);
+  if (at->type() == T_OBJECT) return context::value_slot(word->w2, at->w1);
+  return context::get(word);
+}
+
+// Follows the first `count` steps of the name, each of which must lead to
+// an object; `at` ends as the last one (as it was when count is 0).
+void enter_objects(Root& name, uint32_t count, Root& at) {
+  for (uint32_t i = 0; i < count; i++) {
+    Cell* v = step_value(name, i, at);
+    if (!v || v->type() != T_OBJECT) fire_no_step(name, i);
+    at.cell = *v;
+  }
+}
 
 }  // namespace
 
@@ -108,7 +189,7 @@
 int32_t load_literals(const char* text) {
   literal_buffer();
   Root values;
-  lexer::transcode(reinterpret_cast<const uint8_t*>(text), std::strlen(text), values);
+  scan_text(text, values);
   int32_t first = literal_count();
   int32_t n = static_cast<int32_t>(memory::buffer(values->node())->length());
   SeriesBuffer* b = memory::buffer(g_literals);
@@ -339,22 +420,23 @@
   return stack::arguments;
 }
 
+// Both the holder and the name may be paths through nested objects: the
+// name's steps go on from the holder's object, or start at a global word
+// when there is no holder. The frame is named by the last word.
 void call_library(const char* holder, const char* name, const Cell* args, uint32_t count, Cell* out) {
-  Root fn, word;
-  word::load(name, word);
+  Root fn, word, steps;
+  Root at(Cell{T_NONE, 0, 0, 0});
   if (holder) {
-    Root h;
-    word::load(holder, h);
-    Cell* obj = context::get(h);
-    if (obj->type() != T_OBJECT) fire(err::script_no_value, h);
-    Cell* slot = context::value_slot(word->w2, obj->w1);
-    if (!slot || slot->type() != T_FUNCTION) fire(err::script_no_value, word);
-    fn.cell = *slot;
-  } else {
-    Cell* v = context::get(word);
-    if (v->type() != T_FUNCTION) fire(err::script_no_value, word);
-    fn.cell = *v;
-  }
+    load_name(holder, steps);
+    enter_objects(steps, step_count(steps), at);
+  }
+  load_name(name, steps);
+  const uint32_t last = step_count(steps) - 1;
+  enter_objects(steps, last, at);
+  Cell* v = step_value(steps, last, at);
+  if (!v || v->type() != T_FUNCTION) fire_no_step(steps, last);
+  fn.cell = *v;  // before step_word, which may allocate
+  step_word(steps, last, word);
   interpreter::apply_values(fn, args, count, out, word);
 }
 
